The hotkey window lets two of the four hotkeys carry the same shortcut and gives no sign of it. Such a repeat is easily made by mistake and wastes a hotkey zone on the board. Please make repeated shortcuts visible: colour the number boxes of the hotkeys concerned differently, and say in words, on a line below the fields and in each field's tool tip, which hotkeys match. This is only a hint, so sending and saving stay as they are. Hotkeys without a key don't count as repeated, and nothing is marked while the fields show progress text.

The window has one place that turns the shortcut table into something the user sees: fillTable. It loops over kHotkeys, puts fieldText(n) into each field and asks for a repaint. Each field is filled on its own, so nothing compares one hotkey with another. paintEvent is no different: the outline of a number box is always Qt::blue, and the only thing that varies is whether the hotkey is selected.

Suppose hotkey 1 and hotkey 3 both hold Control with A, which is modifiers 1 and key 65 in their entries. Today both fields read "Ctrl + A", both boxes are blue, and the user has to notice the repeat by reading all four rows. The board has just four zones to configure, so a repeat wastes one of them, and it is probably a slip in most cases.

I want a hint and not a refusal. Somebody may want two neighbouring zones to do the same thing, and a table that comes from a file or from the board can already contain a repeat. A question box before sending would also put a modal dialog into a path that has none for this purpose today. Marking the repeat leaves the decision with the user and changes nothing in what is sent or saved.

The first question is what counts as the same shortcut. ShortcutInfo has an operator==, but it also compares id, position and size, which should differ between two zones of the board. It would therefore answer false for the very pairs I am looking for. I compare only key and modifiers, in a small function called sameShortcut.

Entries without a key need care. After New, or before anything is received, all four hotkeys have key 0 and modifiers 0, and a plain comparison would report four equal shortcuts. A hotkey in the middle of a capture probably holds modifiers but no key yet, which isn't a shortcut either. So sameShortcut requires a.key to be non-zero, and since the keys must be equal, b.key is then non-zero as well.

duplicateGroup builds on that. It takes the table and a hotkey index, and collects the numbers of all hotkeys that match, including the hotkey itself. Hotkey n starts at entry kFirstUserEntry + 2 * n, so I compare the first entry of each pair, which I believe is also the one that the field text is made from. If only the hotkey itself matches, the result is an empty string.

Including the hotkey itself has a useful effect: every member of a group gets the same string. For the example above, hotkeys 1 and 3 both give "1, 3", while hotkeys 2 and 4 give an empty string. fillTable can then gather the distinct groups with a simple contains check. If hotkeys 1 and 2 share Ctrl + A while 3 and 4 share F5, the gathered list is "1, 2" and "3, 4", and the line below the fields reads "Hotkeys with the same shortcut: 1, 2; 3, 4".

The mode matters as well. fieldText returns progress text during an exchange, and at that time the table may be half received or used for something else. Marks next to "Receiving shortcut data..." would refer to shortcuts that the user can't see. fillTable therefore asks for a group only when m_mode is Idle, and clears the marks otherwise. They should come back with the next fillTable in Idle mode, which probably runs when the exchange ends, since the fields need their shortcuts back then too.

paintEvent could compute the group again from the table, but a repaint can happen at any moment. The main window calls validateShortcutKeys on its own account, and that may change the mode or the table before the fields are refreshed. A box computed at paint time could then contradict the text beside it. I let paintEvent look at whether the field has a tool tip, because fillTable sets the tool tip together with the text. The box, the field and the line below thus always describe the same state.

I considered a member variable for the marks, but that means changing the class declaration for a value that the tool tip already carries. The label for the line below the fields raises the same question. I give it an object name and let fillTable look it up with findChild, which is cheap for a window with so few children. The fields already receive object names in setupUI, so the practice isn't new here.

The layout needs some thought, because the marks appear and vanish while the user is typing. A label that is shown and hidden would move the rows, possibly under the mouse pointer. I keep the label in the layout all the time, empty when there is nothing to report, and fix its height to one line of its font. The window becomes slightly taller once and then stays still. The label lambda in setupUI already creates labels with the right font, so I only let it return the label that it makes.

For the colours, a repeated hotkey gets a red outline in place of the blue one, and the number and circle follow because they use the same pen. The selected state keeps its thicker pen of 3 and its light fill, but the fill becomes a pale red for a repeated hotkey, so that the two signals can be read together. The notice uses the same red, which ties it to the boxes. Since colour alone doesn't reach everybody, the words are also set as each field's accessible description.

Existing behaviour that I want to leave alone is the text in the fields, which callers can read through hotkeyField. The tool tips are new and empty unless there is a repeat, and a hotkey without one is painted in the same blue and with the same fill as before.

A test can work through the window's public side. Giving hotkeys 1 and 3 the same shortcut should set both tool tips to "Hotkeys with the same shortcut: 1, 3" and leave the other two empty. Changing hotkey 3 to another shortcut should clear both. Two further cases are worth pinning down: four empty hotkeys give no tool tip at all, and two separate pairs give "1, 2" and "3, 4" instead of one group of four.

@@ -5,7 +5,8 @@
  * the mode to Idle. The mode must be set before the request, as it decides both the next packet
  * and the text in the fields. Each complete write restarts a one-shot timer, so a silent board
  * ends the exchange too. Key and mouse events come through eventFilter and edit only the selected
- * hotkey.
+ * hotkey. Two hotkeys may hold the same shortcut: fillTable marks them for the user, but nothing
+ * refuses to save or send them.
  */
 #include "sennicshortcutmanager.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,6 +89,34 @@
     return f;
 }
 
+// Object name of the label below the fields that lists hotkeys with the same shortcut. fillTable
+// finds the label by it.
+const QString kNoticeName = QStringLiteral("duplicateNotice");
+
+// Shared by that label and the number boxes, so that the one explains the other.
+const QColor kDuplicateColor(Qt::red);
+
+// Compares only what the user chose. ShortcutInfo's own operator also looks at id and position,
+// which differ from one hotkey to the next. An entry without a key is empty or still being
+// captured, so it equals nothing, not even another empty entry.
+bool sameShortcut(const ShortcutInfo& a, const ShortcutInfo& b)
+{
+    return a.key != 0 && a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// The numbers, as the boxes show them, of all hotkeys with the shortcut of the given one, itself
+// included: "1, 3" for hotkey 0 as well as for hotkey 2. Empty if no other hotkey has it. Like the
+// field text, this reads the first entry of each pair.
+QString duplicateGroup(const ShortcutInfo* table, int hotkey)
+{
+    const ShortcutInfo* first = table + sennicshortcutmanager::kFirstUserEntry;
+    QStringList numbers;
+    for (int n = 0; n < sennicshortcutmanager::kHotkeys; ++n)
+        if (sameShortcut(first[2 * hotkey], first[2 * n]))
+            numbers << QString::number(n + 1);
+    return numbers.size() > 1 ? numbers.join(QStringLiteral(", ")) : QString();
+}
+
 } // namespace
 
 sennicshortcutmanager::sennicshortcutmanager(QWidget* parent) : QWidget(parent)
@@ -115,6 +145,7 @@
         auto* l = new QLabel(text, this);
         l->setFont(labelFont);
         rows->addWidget(l);
+        return l;
     };
     label(tr("Click on hotkey 1-4 and enter a shortcut sequence using your keyboard."));
     label(tr("Accepted keys are Shift, Ctrl, Alt, Win, A-Z, F1-F12."));
@@ -136,7 +167,16 @@
         rows->addLayout(row);
         m_fields[n] = field;
     }
-    rows->addSpacing(20);
+    rows->addSpacing(10);
+    // Always in the layout and one line high, even while empty, so the rows don't move when a
+    // repeated shortcut appears or goes away during a capture.
+    QLabel* notice = label(QString());
+    notice->setObjectName(kNoticeName);
+    notice->setFixedHeight(notice->fontMetrics().height());
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, kDuplicateColor);
+    notice->setPalette(noticePalette);
+    rows->addSpacing(10);
     label(tr("Press Send to send shortcuts to the board."));
     label(tr("Press Receive to receive shortcuts from the board."));
     label(tr("Press Restore to restore the factory default shortcut configuration."));
@@ -423,11 +463,27 @@
     return text + keyName(e.key);
 }
 
+// Sets the field texts and, with them, the marks of hotkeys that have the same shortcut. The tool
+// tip of a field is empty unless its shortcut is repeated; paintEvent relies on that.
 void sennicshortcutmanager::fillTable()
 {
-    for (int n = 0; n < kHotkeys; ++n)
-        if (m_fields[n])
-            m_fields[n]->setText(fieldText(n));
+    const QString pattern = tr("Hotkeys with the same shortcut: %1");
+    QStringList groups;
+    for (int n = 0; n < kHotkeys; ++n) {
+        if (!m_fields[n])
+            continue;
+        m_fields[n]->setText(fieldText(n));
+        // In the other modes the field shows progress text, and the table may be half received.
+        const QString group = m_mode == Idle ? duplicateGroup(m_data.currentTable, n) : QString();
+        const QString hint = group.isEmpty() ? QString() : pattern.arg(group);
+        m_fields[n]->setToolTip(hint);
+        m_fields[n]->setAccessibleDescription(hint);
+        // Every member of a group yields the same string, so each group is listed once.
+        if (!group.isEmpty() && !groups.contains(group))
+            groups << group;
+    }
+    if (auto* notice = findChild<QLabel*>(kNoticeName))
+        notice->setText(groups.isEmpty() ? QString() : pattern.arg(groups.join(QStringLiteral("; "))));
     update();
 }
 
@@ -725,9 +781,14 @@
         QRect box(f.left() - 56, f.top() - 11, f.height() + 22, f.height() + 22);
         if (!selected)
             box.adjust(1, 1, -1, -1);
-        p.setPen(QPen(Qt::blue, selected ? 3 : 2));
+        // Taken from the tool tip and not from the table: a repaint can come after the table or
+        // the mode has changed but before fillTable, and the box must match the text beside it.
+        const bool duplicate = !m_fields[n]->toolTip().isEmpty();
+        const QColor outline = duplicate ? kDuplicateColor : QColor(Qt::blue);
+        const QColor selectedFill = duplicate ? QColor(255, 228, 225) : QColor(220, 240, 255);
+        p.setPen(QPen(outline, selected ? 3 : 2));
         if (selected)
-            p.fillRect(box, QColor(220, 240, 255));
+            p.fillRect(box, selectedFill);
         // Without a brush the box and circle are outlines only and leave the selection's light
         // fill visible.
         p.setBrush(Qt::NoBrush);
